The sweep deletes an unfinished WAV as soon as it has been quiet for the given time, even if another running instance still has it open. A render that merely stalls, for example while that process is stopped, loses its file. An unfinished file that a different process visibly holds open should stay, while abandoned ones and those this process holds under ownOpenFiles should still go.

The sweep treats silence as proof that a render is dead. `quiet` is true once `now - *modified` reaches `quietSeconds`, and `quiet || held` is then enough to call `FileIO::removeFile`. A render in another instance can stop writing for longer than that without being dead, because its process may be stopped or its disk may be blocked. On Linux the removal succeeds although the writer still has the file open, so that render finishes into a file that no longer has a name.

Raising `quietSeconds` would only move the threshold, and it would leave real leftovers lying around longer. The kernel already gives a better signal: `openFiles` reads `/proc/self/fd`, and other processes have the same kind of folder under `/proc`. I therefore let `openFiles` take the process folder, with `/proc/self` as its default, and add `isOpenElsewhere`, which goes through the numeric entries of `/proc` except our own. I ask this question for each quiet file just before its removal instead of building one list up front. Quiet unfinished files should be rare, so the repeated walk is probably cheap enough, and the answer is current.

Take `quietSeconds` of 60 and an unfinished file last written 90 seconds ago that another instance has open. Today `quiet` is true and the file is deleted; with the new condition `isOpenElsewhere` returns true and it stays. If no process has it open, it is deleted both before and after. A file written 10 seconds ago is not quiet, so it survives in both cases unless this process holds it, and `/proc` is not walked for it.

Processes come and go during the walk. The range-for in `openFiles` passes `error` only to the iterator's constructor, so a failure while advancing throws. That hardly matters for our own process, but another one can exit while its descriptors are being listed. I switch to `increment(error)`, which simply ends that listing. A process whose folder we may not read, such as another user's, contributes nothing, so the quiet rule alone decides there, as it does today. If `fs::canonical` fails, the resolved path is empty and matches no open file, which also leaves the decision to `quiet`.

`held` is tested first, so a file this process has open under `ownOpenFiles` still goes, even if a child process inherited the descriptor. Our own process is left out of `isOpenElsewhere`, so a call with `ownOpenFiles` false still removes a quiet file that we have open ourselves. Any other process that has the file open, even just for reading, postpones the deletion to a later sweep, which is the safer mistake. The comment at the top states the deletion rule and needs the new condition. A test should have a child process open an unfinished file with an old modification time, expect the sweep to keep it, then end the child and expect the next sweep to remove it.

@@ -1,8 +1,8 @@
 /*
  * Finds and deletes WAV files whose header disagrees with their length. sweep walks the render
  * folders and lets isUnfinishedWav judge the first bytes of each file against its size. A mismatch
- * alone does not delete: the file must also have been quiet long enough or be open in this
- * process.
+ * alone does not delete: the file must also have been quiet long enough, with no other process
+ * seen to have it open, or be open in this process.
  */
 #include "export/UnfinishedRenders.h"
 
@@ -29,16 +29,31 @@
   return value;
 }
 
-// The files this process has open, as the kernel names them.
-std::set<std::string> openFiles() {
+// The files a process (this one by default) has open, as the kernel names them. A process that
+// may not be looked into has none, and one that exits meanwhile ends the list early.
+std::set<std::string> openFiles(const fs::path& process = "/proc/self") {
   std::set<std::string> out;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+  for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
     std::error_code linkError;
-    auto target = fs::read_symlink(entry.path(), linkError);
+    auto target = fs::read_symlink(it->path(), linkError);
     if (!linkError) out.insert(target.string());
   }
   return out;
+}
+
+// Whether a process other than this one is seen to have the file open.
+bool isOpenElsewhere(const std::string& resolvedPath) {
+  std::error_code error;
+  // The link /proc/self holds the number of this process.
+  std::string self = fs::read_symlink("/proc/self", error).string();
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    // Only the folders named by a number are processes.
+    if (name == self || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (openFiles(it->path()).count(resolvedPath)) return true;
+  }
+  return false;
 }
 
 std::string head(const std::string& path) {
@@ -82,9 +97,12 @@
       auto modified = FileIO::modificationTime(path);
       // A file whose modification time cannot be read does not count as quiet.
       bool quiet = modified && now - *modified >= quietSeconds;
-      // The kernel lists resolved paths, so this one is resolved too before the lookup.
-      bool held = !open.empty() && open.count(fs::canonical(it->path(), statusError).string());
-      if ((quiet || held) && !FileIO::removeFile(path)) removed.push_back(path);
+      // The kernel lists resolved paths, so this one is resolved too before the lookups.
+      std::string resolved = fs::canonical(it->path(), statusError).string();
+      bool held = open.count(resolved) > 0;
+      // A quiet file that another process has open may be a render that only stalled.
+      bool unfinishedForGood = held || (quiet && !isOpenElsewhere(resolved));
+      if (unfinishedForGood && !FileIO::removeFile(path)) removed.push_back(path);
     }
   }
   return removed;
